The string double in the interface tests covers only part of the key-ownership rule that string caches share. Its `DeleteAll` returns `CL_SUCCESS` and leaves the pair in place, without judging the key callback or calling either callback. Its `Find` and `Delete` do not refuse a null key, although the interface promises `CL_BAD_PARAM`. A regression in those guards would pass unnoticed here.

The double should follow the interface in these operations. The tests should pin down the null-key refusals, the refusal of a wrong key callback by `DeleteAll`, and the order in which it hands out value and key.

`OnePairStringCache` exists to exercise the shared ownership checks the way a real cache does, but it does so only in part. `Insert` checks the key and the mode, and `Delete` checks the release callback. `DeleteAll` ignores both of its parameters and returns `ThrowError(CL_SUCCESS)`. `Find` goes straight to `strcmp`, and `Delete` relies on `Find` for the key.

The gap in `DeleteAll` is the largest one. The interface says that it removes every pair, gives each value and key to its callback unless that callback is null, and applies `Delete`'s rule to the key callback. The double does none of this. After an insertion with flag 1, `DeleteAll(nullptr, nullptr)` returns `CL_SUCCESS` today and `GetItemsCount()` still gives 1. The interface wants `CL_INVALID_MEMORY_MANAGEMENT` in that case, because a copied key may go back only through `CL_DeleteKeyString`.

The null key is the second gap. On an empty double, `Find(nullptr, value)` returns `CL_NOT_FOUND`, because `m_key == nullptr` is tested first. On a full one, the null pointer reaches `strcmp`, which is undefined behaviour. `Delete` has the same problem one step later: once the callback is accepted, it calls `Find` with the same pointer. The contract says `CL_BAD_PARAM` for a null key in a lookup.

The family in `KeyFamily.h` already offers one guard per operation: `CheckInsertion`, `CheckLookup`, `CheckRemoval` and `CheckReleaseAll`. They combine the single checks in the order in which a cache applies them. The double assembles that order by hand in `Insert` and skips the key check in `Delete`, so a mistake in a combined guard cannot show up through it. I want the double to go through those four guards, since they are probably what the concrete caches call too.

The alternative is to add `CheckKeyNotNull` to `Find` and `Delete` by hand and to call `CheckKeyRelease` in `DeleteAll`. That would close the gaps in behaviour, but it would also repeat the order in a second place, and the combined guards would remain untested here. Passing `*this` to them costs nothing, because they only ask the cache for `GetItemsCount()` or `IsEmpty()`, and both are public slots of the double.

For `Insert` the switch does not alter any result. `CheckInsertion` runs `CheckKeyNotNull` with the operation name "Insert" and then `AdoptInsertionMode` with the same mode member, count and flag as now. The occupied place is still examined afterwards, so an insertion with another flag into a full double still reports the mode conflict first. The existing comment about that order stays true, and I only add which part of it the guard covers.

For `Delete`, `CheckRemoval` puts the key check in front of the callback check. That order is observable. With a pair held in mode 1, a null key together with a null callback gives `CL_INVALID_MEMORY_MANAGEMENT` today, because only the callback is judged. With the combined guard the same call gives `CL_BAD_PARAM`. A held or absent key that is not null is treated as before, since the callback is still judged ahead of the lookup.

`DeleteAll` needs a real body. It asks `CheckReleaseAll` first and returns the refusal code before it touches anything, so a refused call keeps the pair and reaches neither callback. On an empty double it then returns `CL_SUCCESS` without calling anything. Otherwise it gives the value to its callback when there is one, and passes the key to `ReleaseAndForget`, which accepts a null callback and sets `m_key` to null. The header describes value first and key second for the vector cache, so I use the same order.

The null-key test should run on both an empty and a full double, since today's code takes a different path for each. I start with `value` holding a known address and check that neither refusal overwrites it. The full round uses mode 1 with a null callback on purpose: that callback would be refused for its own reason, so `CL_BAD_PARAM` there shows that the key is judged first. Each round expects two lines, one naming `Find` and one naming `Delete`, in the text that the header documents for a null key.

For `DeleteAll` in mode 1, I want two wrong callbacks: null, and a function that is valid but is not the library's. Each must be refused with `CL_INVALID_MEMORY_MANAGEMENT` and must send exactly one line. I compare only the start of that line, up to the operation name. The rest of the wording is spelled out for `Delete` in the test just above, and the header does not promise the same sentence for `DeleteAll`. After both refusals the pair must still be found with its value, and no callback may have run. The same test begins with an empty double, where any callback is accepted.

To observe the callbacks I need something that records what they receive, because they are plain function pointers without a context argument. A small struct with static functions and a static list of strings is enough. If the stored value is itself a short text, the list can read "value v" then "key a", which shows the arguments and the order in one comparison. The list outlives a test, so every test that uses it clears it first.

Modes 0 and 2 belong together in one test, because both accept any key callback, but their memory handling differs. With flag 0 the stored key is the caller's array, so the callback may only record it. With flag 2 it is a copy, and a callback that only recorded it would leak it. I therefore use a second callback that records the key and then hands it to `CL_DeleteKeyString`. A further `DeleteAll` on the emptied double must leave the list as it was, which shows that the key really is forgotten, and the caller's array must still read "a".

In numbers, inserting "a" with the value text "v" and flag 0 and then calling `DeleteAll` with both recording callbacks leaves an empty list and a count of 1 today. Under the new body the list holds "value v" and "key a", and the count is 0. With flag 1 and the recording key callback, the call moves from `CL_SUCCESS` to `CL_INVALID_MEMORY_MANAGEMENT`, and the count stays 1 because the pair is kept.

I keep this to the string double. The integer family has guards that always pass, as its header says, so there is no ownership rule to exercise on that side. None of this touches the library: the guards are declared in a header this file already uses, and `std::vector` and `std::string` are already in use in these tests. The checks that exist today stay as they are and should give the same results through the combined guards.

@@ -119,10 +119,9 @@
     // the mode conflict and not CL_ALREADY_EXISTS. `m_key` is set last, so a refused insertion
     // leaves the held pair as it was.
     int Insert(char* key, void* value, int flag) override {
-        int code = StringKeys::CheckKeyNotNull("OnePairStringCache", "Insert", key);
-        if (code == CL_SUCCESS)
-            code = StringKeys::AdoptInsertionMode("OnePairStringCache", m_bDuplicateKeys,
-                                                  GetItemsCount(), flag);
+        // CheckInsertion settles the first two of them, the null key and the mode.
+        const int code = StringKeys::CheckInsertion("OnePairStringCache", *this, m_bDuplicateKeys,
+                                                    key, flag);
         if (code != CL_SUCCESS) return ThrowError(code);
         if (m_key != nullptr) return ThrowError(CL_ALREADY_EXISTS);
         // With flag 0 this is the caller's own pointer, which must then outlive the pair; with
@@ -133,15 +132,18 @@
         return ThrowError(CL_SUCCESS);
     }
     int Find(const char* key, void*& value) override {
+        // strcmp needs a key, so a null one is refused first, by an empty cache as well.
+        const int code = StringKeys::CheckLookup("OnePairStringCache", "Find", key);
+        if (code != CL_SUCCESS) return ThrowError(code);
         if (m_key == nullptr || std::strcmp(key, m_key) != 0) return ThrowError(CL_NOT_FOUND);
         value = m_value;
         return ThrowError(CL_SUCCESS);
     }
     int Delete(char* key, void*& value, void (*pfnDeleteKey)(char*&)) override {
-        // Checked before the lookup, so a wrong callback is refused even for an absent key, and
-        // the pair stays in place.
-        int code = StringKeys::CheckKeyRelease("OnePairStringCache", "Delete", m_bDuplicateKeys,
-                                               IsEmpty() != 0, pfnDeleteKey);
+        // Checked before the lookup, the key ahead of the callback, so a wrong callback is refused
+        // even for an absent key, and the pair stays in place.
+        const int code = StringKeys::CheckRemoval("OnePairStringCache", *this, m_bDuplicateKeys,
+                                                  key, pfnDeleteKey);
         if (code != CL_SUCCESS) return ThrowError(code);
         if (Find(key, value) != CL_SUCCESS) return m_nLastError;
         StringKeys::ReleaseKey(pfnDeleteKey, m_key);
@@ -151,7 +153,17 @@
         m_key = nullptr;
         return ThrowError(CL_SUCCESS);
     }
-    int DeleteAll(void (*)(void*), void (*)(char*&)) override { return ThrowError(CL_SUCCESS); }
+    // Follows Delete's rule for the key callback: a refusal calls neither callback and keeps the
+    // pair. The value is handed out before the key.
+    int DeleteAll(void (*pfnDeleteValue)(void*), void (*pfnDeleteKey)(char*&)) override {
+        const int code = StringKeys::CheckReleaseAll("OnePairStringCache", *this, m_bDuplicateKeys,
+                                                     pfnDeleteKey);
+        if (code != CL_SUCCESS) return ThrowError(code);
+        if (m_key == nullptr) return ThrowError(CL_SUCCESS);
+        if (pfnDeleteValue != nullptr) pfnDeleteValue(m_value);
+        StringKeys::ReleaseAndForget(pfnDeleteKey, m_key);
+        return ThrowError(CL_SUCCESS);
+    }
     int IsEmpty() override { return m_key == nullptr ? 1 : 0; }
     unsigned int GetItemsCount() override { return m_key == nullptr ? 0 : 1; }
     int GetFirst(void*& iterator, void*& value, char* key) override {
@@ -359,6 +371,31 @@
               diagnostics.Lines());
 }
 
+TEST_F(KeyOwnershipTest, NullKeyIsRefusedByLookupAndRemoval) {
+    const std::vector<std::string> expected{
+        "ERROR OnePairStringCache: Find - CL_BAD_PARAM - La chiave specificata risulta NULL.",
+        "ERROR OnePairStringCache: Delete - CL_BAD_PARAM - La chiave specificata risulta NULL."};
+    OnePairStringCache cache;
+    char key[] = "a";
+    void* const untouched = key;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        // With a pair held in mode 1 the null callback below is wrong as well, so the code also
+        // shows that the key is judged before the callback.
+        if (full) {
+            ASSERT_EQ(CL_SUCCESS, cache.Insert(key, nullptr, 1));
+        }
+        void* value = untouched;
+        EXPECT_EQ(CL_BAD_PARAM, cache.Find(nullptr, value));
+        EXPECT_EQ(CL_BAD_PARAM, cache.Delete(nullptr, value, nullptr));
+        EXPECT_EQ(untouched, value);
+        EXPECT_EQ(expected, diagnostics.Take());
+        EXPECT_EQ(full ? 1u : 0u, cache.GetItemsCount());
+    }
+    void* value = nullptr;
+    EXPECT_EQ(CL_SUCCESS, cache.Delete(key, value, CL_DeleteKeyString));  // copy released
+}
+
 TEST_F(KeyOwnershipTest, FirstInsertionSetsTheModeAndMixingIsRefused) {
     OnePairStringCache cache;
     char key[] = "a";
@@ -402,6 +439,69 @@
     EXPECT_EQ(CL_SUCCESS, cache.Delete(key, value, CL_DeleteKeyString));  // copy released
 }
 
+// Records what the callbacks of DeleteAll receive, in call order; the values must be texts. The
+// list outlives a test, so each user clears it first.
+struct ReleaseLog {
+    static std::vector<std::string>& Calls() {
+        static std::vector<std::string> calls;
+        return calls;
+    }
+    static void Value(void* value) {
+        Calls().push_back(std::string("value ") + static_cast<const char*>(value));
+    }
+    static void Key(char*& key) { Calls().push_back(std::string("key ") + key); }
+    // For a key the cache copied, which has to be released too.
+    static void KeyCopy(char*& key) {
+        Key(key);
+        CL_DeleteKeyString(key);
+    }
+};
+
+TEST_F(KeyOwnershipTest, DeleteAllInModeOneNeedsTheLibrarysRelease) {
+    ReleaseLog::Calls().clear();
+    OnePairStringCache cache;
+    char key[] = "a";
+    char text[] = "v";
+    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(ReleaseLog::Value, ReleaseLog::Key));  // empty: accepted
+    ASSERT_EQ(CL_SUCCESS, cache.Insert(key, text, 1));
+    const StringKeys::KeyRelease refused[] = {nullptr, ReleaseLog::Key};
+    for (const StringKeys::KeyRelease pfnDeleteKey : refused) {
+        EXPECT_EQ(CL_INVALID_MEMORY_MANAGEMENT, cache.DeleteAll(ReleaseLog::Value, pfnDeleteKey));
+        const std::vector<std::string> lines = diagnostics.Take();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(0u, lines[0].find("ERROR OnePairStringCache: DeleteAll - "));
+    }
+    // Neither refusal may have handed anything out or dropped the pair.
+    EXPECT_TRUE(ReleaseLog::Calls().empty());
+    void* value = nullptr;
+    EXPECT_EQ(CL_SUCCESS, cache.Find("a", value));
+    EXPECT_EQ(static_cast<void*>(text), value);
+    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(ReleaseLog::Value, CL_DeleteKeyString));
+    EXPECT_EQ(std::vector<std::string>{"value v"}, ReleaseLog::Calls());
+    EXPECT_EQ(1, cache.IsEmpty());
+}
+
+TEST_F(KeyOwnershipTest, DeleteAllHandsOutTheValueThenTheKey) {
+    const std::vector<std::string> expected{"value v", "key a"};
+    char key[] = "a";
+    char text[] = "v";
+    for (const int flag : {0, 2}) {
+        SCOPED_TRACE(flag);
+        ReleaseLog::Calls().clear();
+        OnePairStringCache cache;
+        ASSERT_EQ(CL_SUCCESS, cache.Insert(key, text, flag));
+        EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(ReleaseLog::Value, flag == 0 ? ReleaseLog::Key
+                                                                           : ReleaseLog::KeyCopy));
+        EXPECT_EQ(expected, ReleaseLog::Calls());
+        EXPECT_EQ(0u, cache.GetItemsCount());
+        // Nothing is left to hand out a second time.
+        EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(ReleaseLog::Value, ReleaseLog::Key));
+        EXPECT_EQ(expected, ReleaseLog::Calls());
+    }
+    EXPECT_STREQ("a", key);
+    EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
 TEST_F(KeyOwnershipTest, ModeTwoAcceptsAnyCallback) {
     // The family is called directly with a cache declared not empty, the case in which mode 1
     // would refuse a null callback. Modes 0 and 2 accept it.
